Three registers are decoded by fixed character positions: the HVL min/max selection list, the time-band periods and the holiday list. Their offsets and required lengths are bare numbers spread over tables, handlers and comments, and the range of min/max flag codes is likewise written apart from its table. A wrong offset compiles and quietly stores the wrong characters as a setting.

Please state each of these layouts in one place, derive the lengths and limits from it, and have the build reject a layout that overlaps itself or has the wrong total length. The stored settings must stay exactly as they are today.

The decoder cuts several registers by character position, and the knowledge of those positions is scattered. For the min/max selection, kHvl2400MinMax holds fourteen settings, but "MMMVar" is missing from it: the handler cuts it with list.Mid(0, 7) and one more character at 87 or 119. The length test compares with 120 and 152, and a comment explains by hand that these numbers match the ends of the table. Nothing in the code ties the three together.

The time bands have the same weakness in another form. OnTimeBands computes 1 + 5 * (n - 1), 3 + 5 * (n - 1), 5 * n, 40 + n and a variable months that starts as 48 and becomes 49, and two comments explain how those numbers depend on each other. OnHolidays tests for 80 and then cuts groups of four. The flag codes are tested against 0x64 and 0x6F although kMinMaxFlags already says how many codes there are.

None of these numbers is wrong today. The problem is what happens when someone touches one. Suppose the old start of "MMMS" becomes 42 instead of 43. The program still builds, and "MMMS" is stored one character off, beginning with the last character that belongs to "MMMS_3PH". CString clamps its positions, so no crash or failed read points to the mistake either.

I therefore want a small vocabulary for positions: a Piece with a start and a length, a Cut that takes it out of a text, and a NumberAt that reads it as a number with 0 as the fallback. NumberAt takes over the job of DigitAt and also serves the two-character halves of a holiday. Because Piece::End is constexpr, a length can be computed from a layout instead of being repeated beside it.

For the min/max table I keep the rows as they stand, since they are readable and rewriting fourteen correct rows only invites typing errors. MinMaxPosition gets an In function that returns the piece for the older or the newer layout. "MMMVar" gets its own two-row table, because it is the only setting joined from two places. Folding it into the main table would need a rule for joining rows, which is more machinery than one setting deserves.

The build check is a LayoutMap, which marks every character that a piece takes and remembers the furthest end. MapMinMax runs both tables through it at compile time, once per layout. Two static_asserts then require that no character is taken twice and that the ends are 120 and 152. The handler uses the computed ends, so the length test cannot drift away from the table. A piece past the map's 256 characters, or one with a negative start, is an invalid constant expression and stops the build as well.

It is worth being exact about what this catches. In the older layout the pieces cover all 120 characters without a gap, so moving any single piece either overlaps a neighbour or changes the end. The newer layout leaves characters 39 to 54 and 103 to 118 unused, and a piece shifted into such a gap is still accepted. Two pieces of equal length that trade places also pass. The check reduces the risk but does not replace a test with a real layout.

The time bands do not need the map. Each position can follow from the one before it: the minute starts where the hour ends, the band where the minute ends, the day flags after the eighth band, and the month flags after the last day flag. The only free number left is the step of five between groups, so one static_assert requires the second group to start where the first ends. Another fixes the total at 60 characters with seven day flags and 61 with eight.

This also simplifies the eighth day. Today it is written in a separate branch that changes months at the same time. With a day count of 7 or 8, one loop writes the day flags and MonthFlag receives the same count. The eighth flag is still read at 48 and stored as "Day8" after "Day7" and before "Month1", so the keys and their order do not change. The condition that decides day8 stays as it is.

Order matters more than it may seem, because a refused settings write ends the item being decoded. I therefore keep every write in its present sequence: "MMMTime" before the length test, "MMMVar" before the table rows, hour, minute and band within each group, and the day before the month of a holiday. A list of the wrong length still updates the time and leaves the selection alone, as it does now.

Concrete values make the equivalence easy to check. For the fourth band group, the present lines read the hour at 16, the minute at 18 and the band at 20. BandHour(4) starts at 16 and ends at 18, BandMinute(4) ends at 20, and BandDigit(4) is the single character at 20. For "Month1", the present start is 48, or 49 with the eighth day; DayFlag(7) ends at 48 and DayFlag(8) at 49.

For the holidays, a list that begins with "2512" gives day 25 and month 12 both ways, since cutting a group of four and then halving it takes the same characters as cutting the halves directly. The length test guarantees that all eighty characters are there, so clamping cannot make the two differ. A blank half still has no leading number and becomes 0. A list of 79 characters still returns after the enable flag has been written.

For the flag codes, MinMaxFlagOfCode returns the table entry or nullptr. Code 0x67 gives "TensioneL3" as before, 0x6F gives the last entry "P Media", and 0x63 and 0x70 are ignored as before. The upper bound now comes from the size of kMinMaxFlags, and the comment above the table refers to the same constant that the lookup uses.

Tests should pin the stored settings rather than the helpers. An older list of exactly 120 distinct characters, and lists of 119 and 121 that leave the selection untouched, fix the first layout; 152 and 153 characters accepted and 151 rejected fix the second. A period of 60 characters and one of 61, with distinguishable digits in the day and month flags, would cover the shift. Holiday lists of 79 and 80 characters and codes 0x63, 0x64, 0x6F and 0x70 complete the boundaries, and all of these should give the same results before and after the change.

@@ -14,10 +14,45 @@
 // Decodes the registers for memory areas, recording, sampling window, time bands and holidays into
 // settings, mostly in the section named here. Recording lists arrive as packed hexadecimal pairs
 // or, on one model, as fixed character positions, and are turned into flags, text pieces or
-// encoded sample codes. Time bands and holidays are cut by position too, so the offsets must match
-// the register layout exactly. The voltage-drop value is not decoded here but handed to the main
-// frame after a Flush.
+// encoded sample codes. Time bands and holidays are cut by position too. These three layouts are
+// described as pieces, and the build checks them. The voltage-drop value is not decoded here but
+// handed to the main frame after a Flush.
 const char* const kRam = "RAM SETUP";
+
+// A run of characters in a field of fixed positions; `at` counts from 0.
+struct Piece {
+    int at, length;
+    constexpr int End() const { return at + length; }
+};
+
+CString Cut(const CString& text, const Piece& piece)
+{
+    return text.Mid(piece.at, piece.length);
+}
+
+// The number a piece starts with; a piece that is missing or starts with no
+// number counts as 0 (a cleared flag or band).
+int NumberAt(const CString& text, const Piece& piece)
+{
+    return ReadLeadingDecimal(Cut(text, piece)).value_or(0);
+}
+
+// The characters that the pieces of one layout take, worked out while the
+// program is built; a character taken twice is a clash.
+struct LayoutMap {
+    bool taken[256] = {};
+    bool clash = false;
+    int end = 0;
+    constexpr void Add(const Piece& piece)
+    {
+        for (int at = piece.at; at < piece.End(); ++at) {
+            clash = clash || taken[at];
+            taken[at] = true;
+        }
+        if (piece.End() > end)
+            end = piece.End();
+    }
+};
 
 // The numbers of a code list of two-character hexadecimal pairs; a pair
 // that is no number is skipped, a last single character ignored.
@@ -34,11 +69,19 @@
     return codes;
 }
 
-// The order is fixed by the register: entry i belongs to code 0x64 + i.
+// The order is fixed by the register: entry i belongs to code kFirstMinMaxCode + i.
+constexpr int kFirstMinMaxCode = 0x64;
 const char* const kMinMaxFlags[12] = {
     "Tensione", "TensioneL1", "TensioneL2", "TensioneL3", "Corrente", "CorrenteL1",
     "CorrenteL2", "CorrenteL3", "Potenza", "Potenza Apparente", "Cos Phi", "P Media",
 };
+
+// The flag of a code; nullptr for a code outside the table.
+const char* MinMaxFlagOfCode(int code)
+{
+    int at = code - kFirstMinMaxCode;
+    return (at >= 0 && at < static_cast<int>(std::size(kMinMaxFlags))) ? kMinMaxFlags[at] : nullptr;
+}
 
 // Sampled variables of the models outside the 9200/7110 group: variable
 // number -> program code; -1 drops the number.
@@ -59,10 +102,15 @@
 struct MinMaxPosition {
     const char* key;
     int oldStart, oldLength, newStart, newLength;
-};
-
-// The HVL 2400's min/max selection text, below release 1.11 and from it;
-// "MMMVar" takes seven characters at 0 and one more at 87 or 119.
+    constexpr Piece In(bool old) const { return old ? Piece{oldStart, oldLength} : Piece{newStart, newLength}; }
+};
+
+// The min/max selection text of fixed positions, below release 1.11 and from it. "MMMVar" is the
+// two pieces of the first table joined; each row of the second table is a setting of its own.
+constexpr MinMaxPosition kHvl2400MinMaxVar[] = {
+    {"MMMVar", 0, 7, 0, 7},
+    {"MMMVar", 87, 1, 119, 1},
+};
 constexpr MinMaxPosition kHvl2400MinMax[] = {
     {"MMMI", 11, 12, 11, 12},          {"MMMPF", 27, 12, 27, 12},        {"MMMS", 43, 12, 59, 12},
     {"MMMP", 59, 12, 75, 12},          {"MMMQ", 75, 12, 91, 12},         {"MMMPAV", 88, 12, 124, 12},
@@ -70,6 +118,21 @@
     {"MMMS_3PH", 39, 4, 55, 4},        {"MMMP_3PH", 55, 4, 71, 4},       {"MMMQ_3PH", 71, 4, 87, 4},
     {"MMMPAV_3PH", 100, 4, 120, 4},    {"MMMIAV_3PH", 116, 4, 136, 4},
 };
+
+constexpr LayoutMap MapMinMax(bool old)
+{
+    LayoutMap map;
+    for (const MinMaxPosition& p : kHvl2400MinMaxVar)
+        map.Add(p.In(old));
+    for (const MinMaxPosition& p : kHvl2400MinMax)
+        map.Add(p.In(old));
+    return map;
+}
+
+// The end of a map is the length its list needs.
+constexpr LayoutMap kOldMinMax = MapMinMax(true), kNewMinMax = MapMinMax(false);
+static_assert(!kOldMinMax.clash && kOldMinMax.end == 120, "min/max layout below release 1.11");
+static_assert(!kNewMinMax.clash && kNewMinMax.end == 152, "min/max layout from release 1.11");
 
 } // namespace
 
@@ -100,13 +163,15 @@
             // time but leaves the selection alone.
             WriteString(kRam, "MMMTime", time);
             bool old = m_inst.IsHvl2400BeforeRel111();
-            // The limits match the ends of the tables: the last old piece starts at 116 and ends
-            // at 120, the last new one starts at 140 and ends at 152.
-            if (old ? list.GetLength() != 120 : list.GetLength() < 152)
+            // The old layout must have exactly its length; the new one may be followed by more.
+            if (old ? list.GetLength() != kOldMinMax.end : list.GetLength() < kNewMinMax.end)
                 return;
-            WriteString(kRam, "MMMVar", list.Mid(0, 7) + list.Mid(old ? 87 : 119, 1));
+            CString var;
+            for (const MinMaxPosition& p : kHvl2400MinMaxVar)
+                var += Cut(list, p.In(old));
+            WriteString(kRam, "MMMVar", var);
             for (const MinMaxPosition& p : kHvl2400MinMax)
-                WriteString(kRam, p.key, old ? list.Mid(p.oldStart, p.oldLength) : list.Mid(p.newStart, p.newLength));
+                WriteString(kRam, p.key, Cut(list, p.In(old)));
             return;
         }
         WriteString(kRam, "Min/Max Time", time);
@@ -115,8 +180,8 @@
         for (const char* key : kMinMaxFlags)
             WriteInt(kRam, key, 0);
         for (int code : CodeList(list))
-            if (code >= 0x64 && code <= 0x6F)
-                WriteInt(kRam, kMinMaxFlags[code - 0x64], 1);
+            if (const char* key = MinMaxFlagOfCode(code))
+                WriteInt(kRam, key, 1);
         return;
     }
     if (kind == 2 && m_inst.IsKdx9200FamNoVRel530OrKdx7110Fam()) {
@@ -174,12 +239,26 @@
 
 namespace {
 
-// The digit at a position; a missing or non-digit character counts as 0
-// (a cleared flag or band).
-int DigitAt(const CString& text, int at)
-{
-    return ReadLeadingDecimal(text.Mid(at, 1)).value_or(0);
-}
+// One period of the time bands; n counts from 1. Character 0 is not read. Then come eight groups
+// of hour, minute and band, the flags of seven or eight days and those of the twelve months. Each
+// piece starts where the one before it ends.
+constexpr int kBandGroups = 8, kPeriodMonths = 12;
+constexpr Piece BandHour(int n) { return {1 + 5 * (n - 1), 2}; }
+constexpr Piece BandMinute(int n) { return {BandHour(n).End(), 2}; }
+constexpr Piece BandDigit(int n) { return {BandMinute(n).End(), 1}; }
+constexpr Piece DayFlag(int n) { return {BandDigit(kBandGroups).End() + n - 1, 1}; }
+constexpr Piece MonthFlag(int n, int days) { return {DayFlag(days).End() + n - 1, 1}; }
+static_assert(BandHour(2).at == BandDigit(1).End(), "time-band groups follow one another");
+static_assert(MonthFlag(kPeriodMonths, 7).End() == 60, "period with seven day flags");
+static_assert(MonthFlag(kPeriodMonths, 8).End() == 61, "period with eight day flags");
+
+// The holiday list: two characters for the day and two for the month of each; n counts from 1.
+constexpr int kHolidays = 20;
+constexpr Piece HolidayDay(int n) { return {4 * (n - 1), 2}; }
+constexpr Piece HolidayMonth(int n) { return {HolidayDay(n).End(), 2}; }
+constexpr int kHolidayListLength = HolidayMonth(kHolidays).End();
+static_assert(HolidayDay(2).at == HolidayMonth(1).End(), "holidays follow one another");
+static_assert(kHolidayListLength == 80, "holiday list length");
 
 } // namespace
 
@@ -188,28 +267,19 @@
     // From release 2.0 these models send an eighth day flag, which moves the month flags one place
     // on.
     bool day8 = (m_inst.IsKdx9300() || m_inst.IsKdx7300OrKdx7140S()) && IsReleaseAtLeast(2.0f, m_inst.m_strRelease);
+    int days = day8 ? 8 : 7;
     for (int i = 1; i <= 10; ++i) {
         CString t = SetupField(value, i);
         CString section = "Period " + IntToString(i);
-        for (int n = 1; n <= 8; ++n) {
-            // Character 0 is not read here. Then come eight groups of five: two for the hour, two
-            // for the minute, one for the band. Group 2 has its hour at 6, its minute at 8 and its
-            // band at 10.
-            WriteString(section, "Hour " + IntToString(n), t.Mid(1 + 5 * (n - 1), 2));
-            WriteString(section, "Minute " + IntToString(n), t.Mid(3 + 5 * (n - 1), 2));
-            WriteInt(section, "Fascia " + IntToString(n), DigitAt(t, 5 * n));
-        }
-        for (int n = 1; n <= 7; ++n)
-            WriteInt(section, "Day" + IntToString(n), DigitAt(t, 40 + n));
-        // The groups end at 40 and the day flags take 41 to 47, so the months run from 48 to 59,
-        // or from 49 to 60 with the eighth day.
-        int months = 48;
-        if (day8) {
-            WriteInt(section, "Day8", DigitAt(t, 48));
-            months = 49;
-        }
-        for (int n = 1; n <= 12; ++n)
-            WriteInt(section, "Month" + IntToString(n), DigitAt(t, months + n - 1));
+        for (int n = 1; n <= kBandGroups; ++n) {
+            WriteString(section, "Hour " + IntToString(n), Cut(t, BandHour(n)));
+            WriteString(section, "Minute " + IntToString(n), Cut(t, BandMinute(n)));
+            WriteInt(section, "Fascia " + IntToString(n), NumberAt(t, BandDigit(n)));
+        }
+        for (int n = 1; n <= days; ++n)
+            WriteInt(section, "Day" + IntToString(n), NumberAt(t, DayFlag(n)));
+        for (int n = 1; n <= kPeriodMonths; ++n)
+            WriteInt(section, "Month" + IntToString(n), NumberAt(t, MonthFlag(n, days)));
     }
 }
 
@@ -217,14 +287,13 @@
 {
     WriteInt("Holiday", "Enable", ReadLeadingDecimal(SetupField(value, 1)).value_or(0));
     CString days = SetupField(value, 2);
-    // Twenty holidays of four characters need 80. With a shorter list the enable flag has already
-    // been stored, but the dates stay as they were.
-    if (days.GetLength() < 80)
-        return;
-    for (int n = 1; n <= 20; ++n) {
+    // With a shorter list the enable flag has already been stored, but the dates stay as they
+    // were.
+    if (days.GetLength() < kHolidayListLength)
+        return;
+    for (int n = 1; n <= kHolidays; ++n) {
         // "2512" is stored as day 25 and month 12; a blank half becomes 0.
-        CString group = days.Mid(4 * (n - 1), 4);
-        WriteInt("Holiday", "Day_" + IntToString(n), ReadLeadingDecimal(group.Left(2)).value_or(0));
-        WriteInt("Holiday", "Month_" + IntToString(n), ReadLeadingDecimal(group.Mid(2, 2)).value_or(0));
-    }
-}
+        WriteInt("Holiday", "Day_" + IntToString(n), NumberAt(days, HolidayDay(n)));
+        WriteInt("Holiday", "Month_" + IntToString(n), NumberAt(days, HolidayMonth(n)));
+    }
+}
